When a text of the profile overlaps another or leaves the window, the screenshot test stops at that first text and never saves the report picture, so the review lacks a picture just when it is needed. The report picture should be saved in that case too, and the failure message should name every misplaced text, and for an overlap both texts involved.

`shoot` saves the window picture, then checks the texts with `QVERIFY2` inside the loop over `d.items`, and calls `WriteProfilePicture` only after that loop. A failing `QVERIFY2` returns from the function, so the first text outside `d.frame`, or the first one that intersects an earlier box, ends everything. The `-report.png` file is then not written. If the output folder still holds one from an earlier run, a reviewer can take that old picture for the current state.

Take three texts with 60 x 14 boxes: A at (10, 10), B at (50, 20) and C at (100, 30), all inside the frame, in a project named `every-mark`. A overlaps B, and B overlaps C. Under the present lines the run stops at B with `every-mark: overlaps: B`. The message does not say that A is the other text, C is never looked at, and no report picture is saved. Under the new lines the report picture is attempted first, and the message has two lines, `every-mark: overlaps: B with A` and `every-mark: overlaps: C with B`.

I save the report picture ahead of the text check and keep its result in `reportSaved`. Moving the existing `QVERIFY2` around `WriteProfilePicture` up as it stands would be shorter, but then a picture that cannot be written would hide the text faults, which today are reported first. With the result kept, the texts are still judged first and `reportSaved` is verified afterwards with the same `error` message. `WriteProfilePicture` takes the project as const, so calling it before `view.drawing()` should not alter what is checked.

For the texts I collect strings in `faults` and verify once after the loop that the list is empty. `QEXPECT_FAIL` or a `QWARN` per text would not do, because the test must still fail and should do so with one complete message. The conditions stay the same: `d.frame.contains(r)` for the window and `intersects` against each earlier box. The parallel list `texts` gives the name of the other text at the same index as its box. A text that leaves the frame is now also added to `boxes`, so it can additionally be reported as overlapping; that is intended, since both faults need mending. No drawing that passes today can fail through this, because an outside text already fails the test.

With no faults, the result is the same as before: both pictures are saved and the test passes, or it fails with `error` if the report picture cannot be written. If the texts are at fault and the report picture also fails, the message covers the texts, just as the text check wins today. The test itself has to pin down that `faults` is empty and that `reportSaved` is true for each project it shoots, and these two checks cover what the present ones do.

@@ -72,7 +72,15 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QVERIFY(view.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
 
-    // Texts stay apart and inside the canvas.
+    // The report picture is saved before the texts are checked, so that both pictures are
+    // there to look at when a text is at fault.
+    QString error;
+    const bool reportSaved =
+        WriteProfilePicture(p, out + QLatin1Char('/') + name + QStringLiteral("-report.png"), 6, 4.5, 150, &error);
+
+    // Texts stay apart and inside the canvas; the faults are collected and told together.
+    QStringList faults;
+    QStringList texts;  // the text of each box
     const ProfileDrawing d = view.drawing();
     const QFontMetricsF fm(ProfileFont(), view.canvas());
     QList<QRectF> boxes;
@@ -80,15 +88,16 @@
       if (it.kind != ProfileItem::Kind::Text) continue;
       QRectF r(it.a, QSizeF(fm.horizontalAdvance(it.text), fm.height()));
       if (it.centred) r.moveLeft(it.a.x() - r.width() / 2);
-      QVERIFY2(d.frame.contains(r), qPrintable(name + ": outside: " + it.text));
-      for (const QRectF& other : std::as_const(boxes))
-        QVERIFY2(!other.intersects(r), qPrintable(name + ": overlaps: " + it.text));
+      if (!d.frame.contains(r)) faults << name + ": outside: " + it.text;
+      for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).intersects(r))
+          faults << name + ": overlaps: " + it.text + " with " + texts.at(i);
+      }
       boxes << r;
+      texts << it.text;
     }
-
-    QString error;
-    QVERIFY2(WriteProfilePicture(p, out + QLatin1Char('/') + name + QStringLiteral("-report.png"), 6, 4.5, 150, &error),
-             qPrintable(error));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(reportSaved, qPrintable(error));
   }
 };
 
